Test folders are deleted as soon as a test finishes, so when a check on an output file fails, that file is already gone and cannot be examined. Let a developer set the environment variable TEST_KEEP_FOLDERS to leave the folders on disk and see on stderr where each one is. When the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally. That is right for a normal run, but it works against anyone looking into a failure. The tests put archives and other outputs into these folders and compare them there, and by the time a failed comparison is read, the bytes behind it have been deleted. The only ways to keep them now are to stop in a debugger before the object goes or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument would have to be declared in the header and passed by the test being investigated, which means editing that test first. Keeping the folder only after a failure would be neater, but TempDir would then have to ask the test framework for the result. A benchmark uses these helpers as well, so I do not want to tie them to a framework. The cost is that a full run with the variable set keeps the folder of every TempDir destroyed, so it is best combined with running a single test.

The value needs a clear rule. Unset, empty and "0" all mean that the folder is removed, so a script can turn the option off explicitly, and any other value turns it on. On Windows I read the variable with GetEnvironmentVariableA, because Microsoft's library marks getenv as deprecated and the warning could break a strict build. That function returns 0 for an unset or empty variable. If the value does not fit the buffer, it returns the required size instead. With a buffer of 8 characters, a result of 8 or more therefore means a long value, which cannot be "0", and the helper can answer true without looking at the buffer.

Take a TempDir whose path is /tmp/example. At present its destructor removes that folder whatever the environment holds. With TEST_KEEP_FOLDERS=1, the destructor will print "kept test folder: /tmp/example" to stderr and return before remove_all, so the folder stays with its contents. With TEST_KEEP_FOLDERS=0, or without the variable, it prints nothing and reaches the same remove_all call, which still ignores errors. The path has to be printed because a kept folder is of little use if nobody knows where it is. I choose stderr so that anything reading a test program's stdout is not disturbed.

A test should pin down the default first: once a TempDir has gone out of scope with the variable unset, its path no longer exists. A second case would set the variable to "1", check that a file written inside is still there after destruction, and then remove the folder itself. The value "0" deserves its own case, since it is set and yet must not keep anything. Because the variable is read at each destruction, such a test can change it within one process, provided that it restores the earlier value afterwards.

@@ -18,6 +18,29 @@
 
 namespace testsupport
 {
+namespace
+{
+// True when the environment variable TEST_KEEP_FOLDERS holds anything but an empty text or "0".
+// The folders then stay on disk, so the files of a failed test can be looked at.
+bool KeepFolders()
+{
+    std::string value;
+#if defined(_WIN32)
+    // Asked of the system itself, since Microsoft's library marks getenv as deprecated.
+    char buffer[8] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_KEEP_FOLDERS", buffer, sizeof buffer);
+    // A value too long for the buffer answers the size it needs; it is certainly not "0".
+    if (length >= sizeof buffer)
+        return true;
+    value.assign(buffer, length);
+#else
+    if (const char* text = std::getenv("TEST_KEEP_FOLDERS"))
+        value = text;
+#endif
+    return !value.empty() && value != "0";
+}
+} // namespace
+
 TempDir::TempDir()
 {
     // A random name under the system's temporary folder; creating the folder
@@ -41,9 +64,15 @@
 }
 
 // Errors are ignored, so a file that cannot be removed leaves the folder behind instead of making
-// the destructor throw.
+// the destructor throw. With TEST_KEEP_FOLDERS set, the folder is kept and its path is printed.
 TempDir::~TempDir()
 {
+    if (KeepFolders())
+    {
+        // stderr, so that the standard output of a test program stays as it is.
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
